The row counter's tests check the number of rows after a whole page, but not which byte ends a row. Cover that answer too, along with the eleven-zero threshold inside and across bytes and a counter that starts afresh, because the receiver probably relies on it to notice a page without rows.

The page test feeds every byte of the coded page to `TRowCounter::Take` and then compares `Rows()` with 2803 + 7. It discards the bool that `Take` returns. That bool is declared to be true when the byte ended a row, and the receiving engine probably uses it to restart its row timer, since its header says a page of noise ends when no row ends in time. If `Take` returned the wrong value while still counting correctly, the page test would pass anyway.

The same loop can check this if it sums the return values. An end of line needs at least eleven 0 bits before its 1, so a single byte can finish at most one row, and the number of true answers must equal `Rows()`. A total over a real page does not say where the threshold lies, though, so I also want small cases of two bytes each. Hand-written bytes suit this better than more output from `pbmtog3`, because the exact number of zeros can be read from the values.

Bits are taken lowest first. With 0x00 then 0x04 the counter sees eight zeros and two more, so the 1 follows ten zeros and no row ends. With 0x00 then 0x08 it follows eleven, and the second byte answers true. The pair 0x01 and 0x08 begins its run inside the first byte: seven zeros and three more make ten, which is too few. Replacing 0x08 with 0x10 makes eleven. These four pairs cover both sides of the limit, and they cover runs that start at a byte boundary as well as runs that do not.

`Reset` has two things to clear, the row count and the zeros carried over from the last byte. If I feed 0x00 just before the reset and 0x08 just after it, only three zeros may count, so the answer has to be false and `Rows()` has to stay 0. Leftover zeros would show up there as a row that the new page never had. The counter itself needs no change, because its present code already gives these answers.

@@ -482,6 +482,27 @@
 
 namespace {
 
+// A row ends at the first 1 after eleven 0 bits or more, the lowest bit of a byte being the first.
+// Take answers true for the byte that holds this 1, wherever in a byte the zeros began.
+TEST(PageRows, ARowEndsAtTheOneAfterElevenZeros) {
+  struct {
+    uint8_t first, second;
+    bool endsRow;
+  } cases[] = {{0x00, 0x04, false}, {0x00, 0x08, true}, {0x01, 0x08, false}, {0x01, 0x10, true}};
+  TRowCounter rows;
+  for (const auto& c : cases) {
+    rows.Reset();
+    EXPECT_FALSE(rows.Take(c.first));
+    EXPECT_EQ(rows.Take(c.second), c.endsRow) << int(c.first) << " " << int(c.second);
+    EXPECT_EQ(rows.Rows(), c.endsRow ? 1 : 0);
+  }
+  // Zeros taken before a reset must not help to end a row after it.
+  rows.Take(0x00);
+  rows.Reset();
+  EXPECT_FALSE(rows.Take(0x08));
+  EXPECT_EQ(rows.Rows(), 0);
+}
+
 // A page may have the rows of the longest page of the length its caller announced, at the upper
 // tolerance of the resolution: each row with its end of line, and the six that end the page. The
 // ends of line are counted as netpbm's coder writes them, for the page of the most rows and the
@@ -508,7 +529,9 @@
   TRowCounter rows;
   // An end of line is longer than a byte and may begin at any bit, so the counter has to carry its
   // state from one byte to the next.
-  for (const char ch : g3) rows.Take(static_cast<uint8_t>(ch));
+  int64_t ended = 0;
+  for (const char ch : g3) ended += rows.Take(static_cast<uint8_t>(ch)) ? 1 : 0;
+  EXPECT_EQ(ended, rows.Rows()) << "one true answer for each row";
   EXPECT_EQ(rows.Rows(), 2803 + 7);
   EXPECT_LE(rows.Rows(), MaxPageRows(plB4, true));
 }
